When a setting is saved under a key that its section does not yet hold, the new line goes after the section's last non-blank line, even when that line is a comment introducing the next section. In a hand-commented settings file, the new setting then lands between that comment and the header it describes, so the comment seems to describe the wrong setting. Where a block of comments stands directly above the next section header and a blank line precedes it, the block should stay attached to that header, and the new setting should join its own section's lines above the blank line.

When a key is missing but its section exists, the save branch inserts the new entry right after `found.sectionLast`. `Find` maintains that index while it scans: it starts at the first matching header and moves to every later line in that section that is not blank. A comment is not blank, so it counts as part of the section like any setting.

That is wrong for a common layout in hand-edited INI files, where a remark about a section sits above its header. Since a section runs until the next header, such a remark formally belongs to the section before it, although a person reads it as belonging to the one after it. The new entry is then placed directly above the next header, underneath the remark. The value still reads back correctly, because the entry is in the right section, so the damage is only to the file's meaning for its reader. It is still damage, and later saves do not undo it.

Take the lines `[Settings]`, `Days=3`, an empty line, `; Chart colours`, `[Chart]`, `Line=blue`, numbered from 0, and save `TimeOfDay` with the value `9:00` in `Settings`. Today `sectionLast` is 0 at the header, becomes 1 at `Days=3`, skips the empty line and ends at 3 on the comment. The entry goes in at index 4, so the file reads `; Chart colours`, `TimeOfDay=9:00`, `[Chart]`. With the new logic the entry goes in at index 2, directly after `Days=3`, and the empty line, the comment and `[Chart]` follow it undisturbed.

The position depends on what comes after the section's lines, and a forward scan does not know that when it meets a comment. I could give `Find` more state, remembering where a comment block began and discarding it if a setting follows, but `firstSectionOpen` is already bookkeeping that serves only insertion. I prefer to have `Find` record just the header of the first matching section, as `sectionHeader`, and to work out the position in a separate function, `NewKeyPosition`, which is called only when an entry is really inserted. `Find` then becomes simpler, and its search for the key is unaffected.

`NewKeyPosition` first walks forward from the header to the next section header or the end of the lines. If there is a next header, it steps back over the comments directly above it. When the line above those comments is blank, the comments are left to the next section; otherwise the position returns to the next header. Finally it steps back over blank lines, which gives the same place as today whenever no comment block was set aside.

The blank line matters because a comment without one is ambiguous. With `[Settings]`, `Days=3`, `; Hours=8`, `[Chart]`, the third line may well be a setting that someone has switched off, and it is packed together with the settings above it. Today `sectionLast` is 2 and the entry goes in at index 3. The new function steps back to 2, finds `Days=3` rather than a blank line above the comment, returns to 3 and gives the same index. I would rather keep the present result there than guess.

Other layouts follow from the same rule. A comment at the very end of the lines has no header after it, so nothing is set aside and the entry still goes after it. A comment with a blank line between it and the next header does not touch that header, so it also stays with its own section. If a section holds nothing but a blank line before the next section's comment, the entry goes directly under its own header. The backward walks cannot pass that header, since a line starting with `[` is neither blank nor a comment.

For recognising comments I take `;` and `#` as the first character after blanks, which are the two usual INI markers. A stored key could conceivably begin with one of them, and its line would then be treated as a comment here. The consequence is harmless: a new entry might go above that line instead of below it, but both remain in the same section and `Find` still matches the key by name.

Only the placement of a new entry changes. Replacing an existing value takes the `found.keyLine` branch, which does not use the section position, and a missing section is still added at the end of the lines. With several sections of the same name, insertion still uses the first, because `sectionHeader` is set only once. Callers of `GetSetting` should get the same values as before.

A test should write the first example to a file, save the new key and compare the whole content, since reading the value back would pass even with the wrong placement. The second example deserves a similar comparison so that the blank-line condition is pinned down. I would also cover an otherwise empty section before a commented one, a comment block of two lines, and a comment at the end of the file.

@@ -45,6 +45,12 @@
     if (valueStart)
         *valueStart = equals + 1;
     return Decode(line.left(equals)).trimmed();
+}
+
+// A remark: ';' or '#' comes first, blanks aside.
+bool IsComment(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return text.startsWith(';') || text.startsWith('#');
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -108,8 +114,8 @@
 }
 
 struct Found {
-    std::optional<size_t> keyLine;      // the line holding the key
-    std::optional<size_t> sectionLast;  // the last line of the first matching section
+    std::optional<size_t> keyLine;        // the line holding the key
+    std::optional<size_t> sectionHeader;  // the "[Name]" line of the first matching section
     qsizetype valueStart = 0;
 };
 
@@ -118,19 +124,15 @@
 Found Find(const Lines& lines, const QString& section, const QString& key) {
     Found found;
     bool inSection = false;
-    bool firstSectionOpen = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
-            firstSectionOpen = inSection && !found.sectionLast;
-            if (firstSectionOpen)
-                found.sectionLast = i;
+            if (inSection && !found.sectionHeader)
+                found.sectionHeader = i;
             continue;
         }
         if (!inSection)
             continue;
-        if (firstSectionOpen && !lines[i].trimmed().isEmpty())
-            found.sectionLast = i;
         qsizetype valueStart = 0;
         auto name = KeyName(lines[i], &valueStart);
         if (name && SameName(*name, key)) {
@@ -140,6 +142,28 @@
         }
     }
     return found;
+}
+
+// Where a new key of the section starting at line `header` is inserted: after
+// the section's last line that is not blank. Comments directly above the next
+// section, with a blank line before them, introduce that section and stay
+// with it; without the blank line they count as part of this one.
+size_t NewKeyPosition(const Lines& lines, size_t header) {
+    size_t next = header + 1;
+    while (next < lines.size() && !SectionName(lines[next]))
+        ++next;
+
+    // The header is neither a comment nor blank: no walk back passes it.
+    size_t position = next;
+    if (next < lines.size()) {
+        while (IsComment(lines[position - 1]))
+            --position;
+        if (!lines[position - 1].trimmed().isEmpty())
+            position = next;
+    }
+    while (lines[position - 1].trimmed().isEmpty())
+        --position;
+    return position;
 }
 
 // Names end up inside "[...]" and before "=": text that would read back as
@@ -250,8 +274,9 @@
         // The stored spelling of the key stays as it was.
         QByteArray& line = lines[*found.keyLine];
         line = line.left(found.valueStart) + Escape(value).toUtf8();
-    } else if (found.sectionLast) {
-        lines.insert(lines.begin() + qsizetype(*found.sectionLast) + 1, entry);
+    } else if (found.sectionHeader) {
+        const size_t position = NewKeyPosition(lines, *found.sectionHeader);
+        lines.insert(lines.begin() + qsizetype(position), entry);
     } else {
         if (!lines.empty() && !lines.back().trimmed().isEmpty())
             lines.emplace_back();
